The combined interrupt line does not follow the host across attaching and detaching. Detaching keeps the host's services and leaves the recorded output levels as they are, so a line that is still up stays up for the departed host, and the next host can miss interrupts because the board believes the line is already raised. A host that attaches while an output is up is not told either. Detaching should leave the host with a lowered line and no further calls, and attaching should report a line that is already up. While a host is attached, level changes should be reported as they are today.

The board ORs two interrupt outputs into one line. setLevel stores the new level in m_levels, computes the OR, and returns early if the result equals m_line. Otherwise it updates m_line and, if m_host is set, calls the host's interrupt.setLevel. That is correct for as long as one host stays attached, because m_line then matches what the host last heard.

The match breaks when the host changes. detach only passes the call to m_78xx and m_u160. It does not touch m_levels, m_line or m_host. Unless a model lowers its own output on the way out, which still has to be checked in the models, m_line stays true after the host has gone. m_host also keeps the old services, so any later level change would still be sent to the host that detached.

Take output78xx up at the moment of detach, with the model leaving it up. At present m_line remains true and the old host hears nothing. A new host attaches, and the U160 model raises outputU160. The OR is true, m_line is already true, and setLevel returns without a call, so the new host misses that interrupt. With the new detach, the old host hears false and m_line becomes false. The same raise then changes the line from false to true, and the new host hears true.

The second example needs no detach. If setLevel(output78xx, true) runs before any host is attached, m_line becomes true and there is nobody to call. attach then stores the services and says nothing about the line. When output78xx later drops, the host hears false for a line it was never told was up. With the new attach, the host hears true as soon as its services are stored, and the later false makes sense to it.

For detach I clear both entries of m_levels, lower the line and then reset m_host. I prefer this to keeping the levels for the next host, because a detached model should no longer be driving its output, and a level left behind might have nobody to lower it. Presenting such a level to the next host could leave its interrupt stuck on. If a model already lowers its output in its own detach, the levels are false by then and clearing them changes nothing.

A level that arrives while no host is attached is a different case, because an output has reported it since the last detach. I keep recording it, as setLevel does now, and let attach pass it on. The alternative is to make setLevel ignore calls without a host, but then an output that went up early and stayed up would be lost. Recording it means the line shown at attach is what the outputs last reported.

Locking decides the order inside detach. Both models have to be detached before m_lineLock is taken, because a model that lowers its output while detaching probably does so through setLevel, which takes the same non-recursive std::mutex. Holding the lock across those calls could deadlock. Once both models are done, the lock is taken once for the levels, the line and the reset. The reset comes last, since lowering the line needs the services.

attach has the same constraint and a small race of its own. setLevel reads m_host under m_lineLock, but attach calls m_host.emplace without it. I put the emplace and the report of a raised line in a short locked scope, and release the lock before either model is attached. The existing reason for storing the host first still holds: a level raised while attaching finds the host. If the line was already reported as up, such a raise leaves the OR unchanged and is not sent a second time.

setLevel and detach now need the same step: compare the wanted line with m_line, store it, and call the host if there is one. I move that step into a file-local function, moveLine, so that the two cannot drift apart. It is a template on the host holder, which lets it take m_host as it is declared, and the caller must already hold the lock. attach does not use it, because there the line has not changed; only the listener has. It therefore calls interrupt.setLevel(true) directly when m_line is true.

The visible effects are limited. A host that detaches with the line up receives one setLevel(false), and a host that attaches with the line up receives one setLevel(true). With the line down, neither attach nor detach adds a call of its own. The call in detach runs under m_lineLock, just as the calls from setLevel do, so a host must not call back into setLevel from its interrupt handler, which is already true today. The interrupt service also has to be usable until detach returns. The comments at the top of the file and above setLevel need to describe this lifetime as well.

A test should use a recording interrupt service and drive the outputs through setLevel. It should raise one output, detach, and expect the host's last call to be false; then attach a second host, raise the other output, and expect that host to hear exactly one true. Another case raises an output before attach and expects one true during attach. A third raises both outputs with a host attached and lowers them one at a time, expecting true once and false only after the second drop. A final case changes a level after detach and expects the old host to hear nothing.

@@ -1,14 +1,29 @@
 /*
  * Joins two chip models into one board. Every configuration, port and memory access goes to both,
  * and playsU160() picks whose answer a read returns. Their separate interrupt outputs meet in
- * setLevel, which passes the host one combined line. The host's services must be attached before
- * that line can reach it.
+ * setLevel, which passes the host one combined line. That line follows the host from attach to
+ * detach: a host that attaches while an output is up is told so at once, and one that detaches has
+ * its line lowered before its services are let go. A level that changes while no host is attached
+ * is recorded, and the next host to attach learns of it.
  */
 #include "hardware/Chip78xxBoard.h"
 
 namespace HostKernel {
 
 namespace {
+
+// Moves the board's line to next and tells the host, if one is attached. A line that is already
+// there is left alone, so the host hears just the changes. The caller holds the line's lock, and
+// holds it through the call to the host, so that two changes cannot arrive out of order.
+template <typename Host>
+void moveLine(bool& line, bool next, Host& host)
+{
+    if (next == line)
+        return;
+    line = next;
+    if (host)
+        host->interrupt.setLevel(next);
+}
 
 // The U160 model's view of the same board.
 U160Model::Setup u160Setup(Chip78xxModel::Setup const& setup)
@@ -74,16 +89,37 @@
 
 void Chip78xxBoard::attach(ModelServices const& services)
 {
-    // Kept before the models are attached, so that a level raised while attaching finds the host.
-    m_host.emplace(services);
+    {
+        // Kept before the models are attached, so that a level raised while attaching finds the
+        // host, and kept under the lock, because setLevel reads m_host there.
+        std::lock_guard<std::mutex> hold(m_lineLock);
+        m_host.emplace(services);
+        // An output may have gone up while no host was attached. The line has not changed since,
+        // so setLevel would not mention it, and the new host has to be told here.
+        if (m_line)
+            m_host->interrupt.setLevel(true);
+    }
+
+    // The lock is free again by now, because a model may raise its output while it attaches.
     m_78xx.attach({ services.dma, m_outputs[output78xx], services.sequencer, services.scsi });
     m_u160.attach({ services.dma, m_outputs[outputU160], services.sequencer, services.scsi });
 }
 
 void Chip78xxBoard::detach()
 {
+    // The models go first and without the lock, because an output that one of them lowers on its
+    // way out comes through setLevel, which takes the lock itself.
     m_78xx.detach();
     m_u160.detach();
+
+    std::lock_guard<std::mutex> hold(m_lineLock);
+    // A detached model no longer drives its output. A level left up here might never be lowered,
+    // and would hide the next host's interrupts behind a line that seems to be up already.
+    m_levels[output78xx] = false;
+    m_levels[outputU160] = false;
+    moveLine(m_line, false, m_host);
+    // Let go last, since lowering the line needs the host's services.
+    m_host.reset();
 }
 
 void Chip78xxBoard::sequencerStep()
@@ -92,19 +128,14 @@
     m_u160.sequencerStep();
 }
 
-// The line is the OR of both outputs and the host hears just its changes. If both are asserted and
-// one drops, the line stays up and nothing is sent; the second drop lowers it. The lock is held
-// through the call, so changes arrive in order.
+// The line is the OR of both outputs and an attached host hears just its changes. If both are
+// asserted and one drops, the line stays up and nothing is sent; the second drop lowers it. With
+// no host attached the levels are still recorded, and attach reports the line if it is up.
 void Chip78xxBoard::setLevel(uint32_t index, bool asserted)
 {
     std::lock_guard<std::mutex> hold(m_lineLock);
     m_levels[index] = asserted;
-    bool const line = m_levels[output78xx] || m_levels[outputU160];
-    if (line == m_line)
-        return;
-    m_line = line;
-    if (m_host)
-        m_host->interrupt.setLevel(line);
+    moveLine(m_line, m_levels[output78xx] || m_levels[outputU160], m_host);
 }
 
 }
